Let a module join a running engine at any moment. Today `Engine::AddModule` is safe only between frames: if a module's own hook calls it, the walk over the modules can be left on freed storage. A module added mid-frame also gets part of a frame, such as a present without a render. One added while the world is held never hears about the hold, so it behaves as if the game were running. A module added during a frame should take part from the next frame on, and one added during a hold should be told at once.

`AddModule` appends to `modules_` and returns the last element. Every place that calls module hooks walks the same vector with a range-for: the suspend listener, the `UiEvents` step, the two loops of the `Render` step, and `ReadInput`. That works as long as modules arrive between frames, which is probably how the app and the tests add theirs today. Nothing in `AddModule` says so or enforces it, though, and a module that opens another one from its `ReadInput` is a natural thing to write.

The first problem is iterator invalidation. A range-for takes its begin and end iterators once. If a hook calls `AddModule` and `push_back` has to grow the vector, the old storage is freed and the loop goes on reading through dangling iterators. Take two modules in a vector of capacity two. The first module's `ReadInput` adds a third, the storage moves, and the step to the second module is undefined behaviour. With spare capacity the same code happens to work, so the fault would come and go with the number of modules.

The second problem is a partial frame. Suppose the last module adds another one from `Render` and the vector has room. The `Render` loop has already fixed its end, so the newcomer is not drawn, but the `Present` loop starts afresh and calls `Present` on it. It is asked to show a frame it never drew. Likewise, a module added by a component during `Update` gets `HandleUiEvents` in a frame whose `ReadInput` it missed.

The third problem is suspension. The listener passes each change on to the modules that exist at that moment, and `AddModule` says nothing to a newcomer. A module added while a full-screen ad holds the world hears only the later `OnSuspendChanged(false)`, without the `true` that belongs before it. Anything that pauses on the hold would keep running under the ad.

For the frame I fix the number of participating modules where `Step` begins, and the hook walks of that frame cover only that many. Modules are only ever appended, so a count is enough to tell those present at the start from the newcomers, and the order in which they were added is kept. With two modules at the start and a third added from `ReadInput`, `inFrame` stays 2 for that frame. The third module gets no hook of the frame's steps until the next `Step` sets the count to 3, and then it starts with `ReadInput`.

The walk itself goes by index. Growing the vector moves the `unique_ptr` objects but not the modules they own, so a module whose hook is running stays where it is, and `modules[i]` finds the right storage on the next turn. Copying the list before each walk would also be safe, but it would allocate in every frame for something that rarely happens. A separate queue of waiting modules would work too, but it would need a point where it is merged, and the suspend listener would have to walk both lists.

For suspension, the obvious test in `AddModule` would be `world_.suspended()`, but it answers a different question. It is true as soon as some holder asks for a hold, while the hold takes effect, and the modules are told, only where a later frame takes it up. A module added between those two points would be told by `AddModule` and then again by the listener. So I record what the modules were last told and let `AddModule` go by that.

The release shows why this is right in the other direction as well. After the last holder lets go, `world_.suspended()` is already false, but the existing modules still believe in the hold until the next frame. A module added in that gap is told `true` at once and `false` together with the others, so its calls form the same pair as theirs. In the opposite gap, after a hold is asked for and before it takes effect, the recorded value is still false. `AddModule` stays silent and the listener tells the newcomer along with everyone else.

One case needs care: a module added from inside `OnSuspendChanged`. The listener stores the new value before it walks, and the walk is bounded by the size at its start. If the world becomes held, `AddModule` sees `true` and tells the newcomer itself, and the walk does not reach it, so it hears the change once. If the world becomes free, the newcomer hears nothing, which is correct for a module that never knew of a hold. `AddModule` also keeps the raw pointer before appending, because a newcomer's own `OnSuspendChanged` may add another module, and `modules_.back()` would then be the wrong one to return.

The count and the recorded value need a home per engine. I put them in a small struct in `services_`, which already owns the run state, so the `Engine` class keeps its declaration and its callers are untouched. I go through the `services_` member and not through the current set, so the state always belongs to the engine whose modules are being walked, even if another engine has been made since. The struct is made on first use, and later lookups allocate nothing.

For modules added between frames, nothing changes while the world is free: they are counted at the next `Step` and get the same hooks in the same order as now. Callers would notice two differences. A module added during a frame no longer gets the remaining hooks of that frame, and a module added during a hold gets an immediate `OnSuspendChanged(true)`.

Tests should pin this down with a recording module. One module adds another from `ReadInput`, with enough modules in play that the vector has to grow, and the newcomer's first recorded call in the next frame must be `ReadInput`. The same test from `Render` must show no `Present` for the newcomer in that frame. For suspension, a module added during a hold should record exactly one `true`, and then one `false` after the release takes effect. A module added between `Suspend` and the next `Step` should also record a single `true`.

@@ -1,4 +1,8 @@
 #include "engine/Engine.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -19,6 +23,32 @@
 
 Engine*& CurrentEngine() { return Services::CurrentOf<Engine>(); }
 
+using ModuleList = std::vector<std::unique_ptr<WorldModule>>;
+
+// Which modules take part in the running frame, and what the modules know of the world's
+// suspension. Kept in the services of the Engine that owns the modules.
+struct ModuleTurns {
+    // How many modules, counted from the first, take part in the frame: those that were
+    // there when it began. Modules added since wait for the next frame.
+    std::size_t inFrame = 0;
+    // What the modules were last told (OnSuspendChanged). World::suspended() can differ: it
+    // counts a hold or a release at once, the modules hear of it when it takes effect.
+    bool suspended = false;
+};
+
+// Calls hook for the first `count` modules, in the order they were added. By index, since a
+// hook may add a module: that can move the list's storage, but not the modules themselves.
+template <class Hook>
+void ForFirst(const ModuleList& modules, std::size_t count, Hook hook) {
+    for (std::size_t i = 0; i < count; ++i) hook(*modules[i]);
+}
+
+// Calls one of the frame's hooks on every module that takes part in the running frame.
+void CallInFrame(Services& services, const ModuleList& modules, void (WorldModule::*hook)()) {
+    const std::size_t count = services.Get<ModuleTurns>().inFrame;
+    ForFirst(modules, count, [hook](WorldModule& m) { (m.*hook)(); });
+}
+
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : screenSize_(settings.screenSize) {
@@ -29,7 +59,11 @@
     if (!settings.prefsFile.empty()) PlayerPrefs::Open(settings.prefsFile);
     scenes_ = std::make_unique<SceneManager>(world_);
     world_.SetSuspendListener([this](bool suspended) {
-        for (auto& m : modules_) m->OnSuspendChanged(suspended);
+        // Noted before the walk: a module added by one of these hooks is told by AddModule
+        // if the world is held, and the walk stops short of it, so it hears of this once.
+        services_.Get<ModuleTurns>().suspended = suspended;
+        ForFirst(modules_, modules_.size(),
+                 [suspended](WorldModule& m) { m.OnSuspendChanged(suspended); });
         // A touch that lasts over the end of a suspension is not the game's: half a gesture
         // made on a full-screen ad must not throw a piece once it has gone.
         if (!suspended) Input::EndContact();
@@ -73,12 +107,20 @@
     return "?";
 }
 
+// A module may come at any moment, also from another module's hook or from a component. It
+// takes part from the next frame that begins, so that it never sees half a frame. One that
+// comes while the modules know the world to be held is told so now; the end of the hold
+// then reaches it with the others.
 WorldModule* Engine::AddModule(std::unique_ptr<WorldModule> module) {
+    WorldModule* added = module.get();
     modules_.push_back(std::move(module));
-    return modules_.back().get();
+    if (services_.Get<ModuleTurns>().suspended) added->OnSuspendChanged(true);
+    return added;  // not modules_.back(): the hook may have added a module of its own
 }
 
 void Engine::Step(float realDeltaTime) {
+    // The modules of this frame, from its first step to its last.
+    services_.Get<ModuleTurns>().inFrame = modules_.size();
     world_.StartFrame(realDeltaTime);
     for (FrameStep step : kFrameSteps) {
         running_ = step;
@@ -107,11 +149,11 @@
             world_.RunLateUpdates();
             break;
         case FrameStep::UiEvents:
-            for (auto& m : modules_) m->HandleUiEvents();
+            CallInFrame(services_, modules_, &WorldModule::HandleUiEvents);
             break;
         case FrameStep::Render:
-            for (auto& m : modules_) m->Render();
-            for (auto& m : modules_) m->Present();
+            CallInFrame(services_, modules_, &WorldModule::Render);
+            CallInFrame(services_, modules_, &WorldModule::Present);
             break;
         case FrameStep::EndOfFrame:
             world_.RunEndOfFrame();
@@ -129,7 +171,7 @@
 // finished background loads, transfers and video frames are handed over with it. A hold
 // asked for until here begins with this frame.
 void Engine::ReadInput() {
-    for (auto& m : modules_) m->ReadInput();
+    CallInFrame(services_, modules_, &WorldModule::ReadInput);
     Resources::Poll();
     NetWorker::Poll();
     VideoPlayer::HandOverAll();
